The tests do not follow a reserve unit's training programme that runs into debt partway and later gets money again. Pin down that training stops while the treasury is negative and then completes from where it stopped, without lost or repeated days. Let the reserve helper run several days per call.

The Reserve helper builds a UnitUpkeepDay for the unit's region and calls ReserveUnitDailyUpkeep once, so one call is exactly one day. A training programme that is interrupted by debt only shows its behaviour over many days: some paid, some waiting, then the rest once money is back. I want one test that follows this whole course, and a helper that can express "thirteen days" without a loop in the test body.

I give Reserve a day count that defaults to 1, so a call such as Reserve(*unit) still runs a single day. The UnitUpkeepDay has to be built inside the loop. Sharing one object across the days would be shorter, but it could carry state from one day to the next, and then several days in one call might differ from the same number of separate calls. Active stays as it is, because this scenario concerns only the reserve.

For the test I use a ten-day programme with a fee of 0.25 and a unit of strength 50, so a training day costs 12.5. With 45 in the treasury, Reserve(*unit, 13) covers the starting day, four paid days and eight days in debt. The treasury passes through 32.5, 20 and 7.5 to -5, six training days remain, and the first skill stands at 8, from 2 points a day. The fourth fee is larger than the 7.5 at hand. It is probably still accepted, because the upkeep rule appears to ask only for a treasury above zero. The eight days in debt outnumber the six remaining, so a programme that kept running in debt would have ended by then.

After that I set the treasury to 100 and run six more days. They cost 75, which leaves 25, bring the skill to 20 and clear the training flag from the confirmed order. Together these values rule out a restart, a skipped day and a day charged twice. I leave the unit's grade and its call-up unchecked here, since they belong to the end of a programme and not to its interruption.

@@ -119,9 +119,12 @@
         UnitUpkeepDay day{world(), *world().RegionAtSlot(unit.ownerSlot)};
         ActiveUnitDailyUpkeep(day, unit);
     }
-    void Reserve(Unit& unit) {
-        UnitUpkeepDay day{world(), *world().RegionAtSlot(unit.ownerSlot)};
-        ReserveUnitDailyUpkeep(day, unit);
+    // The same for a unit in the reserve, over `days` days in a row.
+    void Reserve(Unit& unit, int days = 1) {
+        for (int i = 0; i < days; ++i) {
+            UnitUpkeepDay day{world(), *world().RegionAtSlot(unit.ownerSlot)};
+            ReserveUnitDailyUpkeep(day, unit);
+        }
     }
     // The reserve unit's training order: programme p, not started.
     static void OrderTraining(Unit& unit, std::uint8_t p) {
@@ -508,6 +511,24 @@
     EXPECT_EQ(unit->garrisonCount[1], 255);  // raised by 100, kept within the byte
 }
 
+TEST_F(UnitUpkeepTest, TrainingStopsInDebtAndGoesOnWhereItLeftOff) {
+    Programme(3, 10.0f, 0.25f);
+    // A training day costs 50 x 0.25 = 12.5, so four of them take the treasury from 45 to -5.
+    own_->treasury = 45.0f;
+    Unit* unit = MakeUnit(kInfantry, 1, 1, true, kOwn, 50.0f);
+    OrderTraining(*unit, 3);
+    // The starting day, four paid days and eight in debt, more than the six still to be trained.
+    Reserve(*unit, 13);
+    EXPECT_EQ(unit->trainingDaysLeft, 6);
+    EXPECT_FLOAT_EQ(own_->treasury, -5.0f);
+    EXPECT_EQ(unit->garrisonCount[0], 8);  // 20 / 10 a day
+    own_->treasury = 100.0f;
+    Reserve(*unit, 6);
+    EXPECT_FLOAT_EQ(own_->treasury, 25.0f);
+    EXPECT_EQ(unit->garrisonCount[0], 20);
+    EXPECT_EQ(unit->confirmedOrder.missionFlags & kMissionTraining, 0u);
+}
+
 TEST_F(UnitUpkeepTest, ATrainingOrderThatCannotBeFollowedIsDropped) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
